The version string tests check the stamping and reading sides largely against each other, so if both changed their byte layout together, programs stamped earlier could become unreadable unnoticed. I want the documented layout pinned independently, with a block that carries every key out of order.

The tests should also cover a valid block close to the maximum size that straddles likely read boundaries, a file holding two valid blocks, where the first must answer alone, and a search limit that falls exactly on the block's last byte or one byte before it. Existing checks stay as they are.

The test named ListsTheStampedValuesInKeyOrderWhereverTheBlockSits builds its block with VersionStamp, and the reader then takes it apart. That proves the two functions agree, but not that they agree on the layout the header promises: the mark, then key, 0x02, value and 0x01 for each entry, then 0x03. If someone swapped the two separators on both sides, this round trip would still succeed, while a program stamped before the swap would no longer yield its strings. The hand-written bytes in PassesOverMarksWithoutAWellFormedBlock do not close that gap, because those fragments are all meant to be rejected.

I therefore want a block built in the test itself. A small Block helper takes the same key and value pairs as VersionStamp and writes the separators literally. It still uses kVersionMark, so it pins the layout after the mark and not the text of the mark. I could compare against one long literal instead, but the helper also serves the cases with many keys or a long value. For the stamping side I compare a single FileVersion entry only, since the header does not say in which order VersionStamp writes several entries, and a test should not invent that promise.

Key order has a similar weakness. The stamped block starts with ProductName, FileVersion and CompanyName, which is not the listing order, but VersionStamp could be sorting the entries before the reader sees them. With a hand-made block that possibility goes away. I walk kVersionKeys and put each entry at the front, so Comments comes first in the file and CompanyName last. The expected list runs the other way, from "CompanyName value" to "Comments value". Using the array also means that a key added later is covered without touching the test.

Size is the next gap. The header allows 4096 bytes after the mark, yet the long value in PassesOverMarksWithoutAWellFormedBlock has 10000 characters and has to be passed over. I add a block with FileVersion 1.5.0 and a Comments value of 4000 characters, which comes to 4029 bytes after the mark. It starts 2000 bytes before offset 65536 and then 2000 bytes before 1 << 20. Those are probable piece boundaries, although the real piece size still has to be checked. A reader that keeps too little of the previous piece would lose the beginning of such a block.

I stay below the maximum on purpose. The header says that the mark is not counted, but a case at precisely 4096 bytes would also depend on whether the closing 0x03 counts. The assertion against kMaxVersionBlock records that the block is legal, so if the constant ever shrinks, the test fails at the assumption and not with a puzzling mismatch.

The header also promises the values of the first well-formed block. In the present mixture of bad marks, only good is well formed, so a reader that kept the last block or merged several would pass as well. I add a later block with FileVersion 1.6.0 and a ProductName, because the extra key exposes merging as well as replacement. The answer must be just 1.5.0, both when the later block follows immediately and when two mebibytes of noise lie between them.

The limit cases are coarser than they look. The block starts at byte 100000, and the limit of 100010 leaves ten bytes of it, which is still inside the 24-byte mark. A reader that ignored the limit once it had seen a whole mark would therefore pass today. The FileVersion block is 43 bytes long, so it ends at 100043. With that limit the answer must be 1.5.0, and with 100042, where only the final 0x03 is missing, it must be Error. I put noise behind the block, so that the limit and not the end of the file decides.

All of these expectations come from the header's contract, so the program itself should need no change. The existing limits of 200000, 100010 and 50000 remain, as does the check on the mixture of bad marks. I leave out empty values and repeated keys, since the header does not clearly settle what either should give.

@@ -22,6 +22,16 @@
   return bytes;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The block with its separators spelled out here, so that VersionStamp and the reader cannot
+// change the layout together unnoticed.
+std::string Block(const Entries& entries) {
+  std::string bytes(kVersionMark);
+  for (const auto& [key, value] : entries) bytes += key + '\x02' + value + '\x01';
+  return bytes + '\x03';
+}
+
 struct VersionStrings : ::testing::Test {
   test::TTempDir dir;
   platform::TStdFileSystem files;
@@ -31,6 +41,31 @@
     return path;
   }
 };
+
+TEST_F(VersionStrings, StampsAndReadsTheDocumentedLayout) {
+  EXPECT_EQ(VersionStamp({{"FileVersion", "1.5.0"}}), Block({{"FileVersion", "1.5.0"}}));
+  // Every key, stored in the reverse of the order the values are listed in.
+  Entries entries;
+  Strings expected;
+  for (const char* key : kVersionKeys) {
+    expected.push_back(std::string(key) + " value");
+    entries.emplace(entries.begin(), key, expected.back());
+  }
+  EXPECT_EQ(FileVersionStrings(files, Write(Block(entries))), expected);
+}
+
+TEST_F(VersionStrings, ReadsABlockCloseToTheLongestAcrossPieces) {
+  const std::string text(4000, 'x');
+  const std::string block = Block({{"FileVersion", "1.5.0"}, {"Comments", text}});
+  ASSERT_LT(block.size() - std::string(kVersionMark).size(), kMaxVersionBlock);
+  // About half of the block lies on either side of a likely boundary.
+  for (size_t offset : {size_t(65536) - 2000, size_t(1 << 20) - 2000}) {
+    std::string bytes = Noise(2 << 20, static_cast<unsigned>(offset));
+    bytes.insert(offset, block);
+    EXPECT_EQ(FileVersionStrings(files, Write(bytes)), (Strings{"1.5.0", text}))
+        << "offset " << offset;
+  }
+}
 
 TEST_F(VersionStrings, ListsTheStampedValuesInKeyOrderWhereverTheBlockSits) {
   std::string stamp = VersionStamp({{"ProductName", "Quorel"},
@@ -55,6 +90,10 @@
                       "FileVersion\x02" + "1.\n5\x01\x03" + mark + "Comments\x02" +
                       std::string(10000, 'x') + good + "tail";
   EXPECT_EQ(FileVersionStrings(files, Write(bytes)), Strings{"1.5.0"});
+  // The first well-formed block answers alone, whether another follows at once or far behind.
+  const std::string later = VersionStamp({{"FileVersion", "1.6.0"}, {"ProductName", "Later"}});
+  EXPECT_EQ(FileVersionStrings(files, Write(good + later)), Strings{"1.5.0"});
+  EXPECT_EQ(FileVersionStrings(files, Write(bytes + Noise(2 << 20, 3) + later)), Strings{"1.5.0"});
 }
 
 TEST_F(VersionStrings, OnlyTheFirstBytesAreSearched) {
@@ -62,6 +101,12 @@
   EXPECT_EQ(FileVersionStrings(files, path, 200000), Strings{"1.5.0"});
   EXPECT_EQ(FileVersionStrings(files, path, 100010), Strings{"Error"});  // the block is cut off
   EXPECT_EQ(FileVersionStrings(files, path, 50000), Strings{"Error"});
+  // The limit may fall right behind the block's last byte, but not before it.
+  const std::string stamp = VersionStamp({{"FileVersion", "1.5.0"}});
+  const size_t end = 100000 + stamp.size();
+  path = Write(Noise(100000, 7) + stamp + Noise(100000, 8));
+  EXPECT_EQ(FileVersionStrings(files, path, end), Strings{"1.5.0"});
+  EXPECT_EQ(FileVersionStrings(files, path, end - 1), Strings{"Error"});
 }
 
 TEST_F(VersionStrings, AnyOtherFileAnswersError) {
